The distance from a point to a circular level shape comes out slightly too large at most angles, because circles are approximated by straight edges like any other ellipse. Return the true distance for circles, so that clearances measured around round rocks and pools do not depend on direction.

`Distance` returns 0 for a contained point and otherwise builds `Outline(shape, 96)` and takes the smallest distance to that outline. For an ellipse the 96 points lie on the curve, but the chords between them run inside it, so an outside point can measure slightly too far. The existing comment accepts this error. For a circle it is avoidable, because the distance is simply the distance to the centre minus the radius. The present code also builds all 96 points for each outside query, and the level difficulty code wraps `Distance` in a function that takes a point for each rock shape, so it is probably called many times.

I add the circle case right after the containment test, when the shape is an ellipse whose two radii are equal. Raising the segment count would only shrink the error and would make each query dearer. An exact distance to a general ellipse needs an iterative solver or a quartic, which is a lot of code for a small gain, so unequal radii keep the outline. I compare the radii exactly: a tolerance would treat a slightly stretched ellipse as a circle and bring in a different error.

Take a circle at (0,0) with radius 1 and a point 2 units from the centre, in the direction halfway between two neighbouring outline points. The present code measures to the middle of a chord, at cos(pi/96) from the centre, and gives about 1.000535. The new code gives 1, up to float rounding. For the point (2,0), which faces an outline point, both give 1. A point inside, such as (0,0.5), still returns 0 from the containment test.

Rotation has no effect on a circle, so the formula ignores it. `Contains` and the subtraction round differently, so a point just off the curve could come out marginally negative; I clamp the result at zero. A radius of zero gives the distance to the centre, as the collapsed outline does. The comment at the top says that `Distance` measures to straight edges, so it has to mention circles too. A test should pin the halfway direction with a tolerance well below 0.0005, repeat it with a rotation, and check a point on the border.

@@ -1,10 +1,10 @@
 /*
  * Answers plane questions about level shapes: outline, centre, bounds, containment, distance,
- * self-crossing and growth. Ellipses use closed formulas for bounds and containment, while
- * Distance rules out containment first and then measures to an outline of straight edges. Every
- * segment distance goes through OutlineEdge, so prebuilt edges and single queries share the same
- * arithmetic. Nothing is kept between calls. Polygons close implicitly from the last point to the
- * first.
+ * self-crossing and growth. Ellipses use closed formulas for bounds and containment. Distance
+ * rules out containment first, then uses a closed formula for circles and an outline of straight
+ * edges for other shapes. Every segment distance goes through OutlineEdge, so prebuilt edges and
+ * single queries share the same arithmetic. Nothing is kept between calls. Polygons close
+ * implicitly from the last point to the first.
  */
 #include "levels/LevelGeometry.h"
 
@@ -160,8 +160,14 @@
 
 float LevelGeometry::Distance(const Shape& shape, glm::vec2 point) {
     if (Contains(shape, point)) return 0.0f;
-    // The ellipse's outline points lie on the curve and its chords inside it, so the result can be
-    // slightly larger than the true distance. A polygon without points yields infinity.
+    // A circle needs no outline: its nearest point lies on the line to the centre, whatever the
+    // rotation. Contains rounds differently, so a point just off the curve could come out below
+    // zero here without the clamp.
+    if (shape.kind == Shape::Kind::Ellipse && shape.radii.x == shape.radii.y)
+        return std::max(0.0f, glm::length(point - shape.center) - shape.radii.x);
+    // The outline points of any other ellipse lie on the curve and its chords inside it, so the
+    // result can be slightly larger than the true distance. A polygon without points yields
+    // infinity.
     const auto outline = Outline(shape, 96);
     float best = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < outline.size(); ++i) {
